The new-buffer event tests mostly judge a take by its status code. After a kill, a test sees that an entry came, but not which buffer it carried. After a flush or a fresh registration, nothing shows that the event still delivers. There is also no test where a buffer arrives while a thread waits.

The tests should identify the buffer after a refused take, after kills, on a second round through the queue and on a re-registered event. They should also cover fired counts across those rounds, and a wait that overlaps an arrival.

The weak point is the `Get` helper. It calls `EventGetData` into a local `EVENT_NEW_BUFFER_DATA`, returns the status and lets the data go out of scope. A test that uses it learns that an entry was taken, but not which buffer the entry belonged to. For timeouts and aborts the status is enough, but for a successful take it is only half of the answer.

The kill test shows the cost. It puts one buffer into the output queue, kills the event twice and expects two `GC_ERR_ABORT` results, followed by a success. The test promises that kills lose nothing, yet the third call is satisfied by any entry at all. If the producer handed out an entry with a null or stale handle, `Get` would still return `GC_ERR_SUCCESS` and the check would pass.

The second limit is that `FillQueue` does three things in one go: it announces new buffers, queues them and flushes the input queue into the output queue. That suits the start of a test. It does not suit a second round, because another call would announce further buffers instead of reusing the existing ones. So the tests for flushing and for unregistering stop once the queue is empty, and they say nothing about whether the event still works afterwards.

I therefore give `Get` an optional third parameter, `taken`, which receives the buffer handle. It defaults to null, so calls such as `Get(event)` and `Get(event, 1)` keep their meaning and still return just the status. When a pointer is passed and the call does not succeed, I store null there. That way a handle left over from an earlier take cannot pass for the result of a failed one.

The fixture already offers `NextBuffer`, which returns the whole event data, and I could have used it everywhere. It waits up to 20 seconds, however, and reports a missing entry as a test failure of its own. The cases here want a take with timeout 0 and the status beside the handle, and a waiting thread should hand its result back to the main thread instead of failing inside the helper. Extending `Get` fits both uses.

For the second round I split `FillQueue`. The announcement stays in it, and the queueing and the flush move to `Refill`, which it calls at the end. `Refill` relies on `QueueAll` accepting buffers that have been in a queue before. That should hold as long as none of them is still queued, because a delivered buffer belongs to the consumer until it is queued again. I state this condition in the comment on `Refill`, since a call with buffers still queued would probably be refused with `GC_ERR_RESOURCE_IN_USE`.

Two small helpers keep the checks short. `Drain` takes entries with timeout 0 until `Get` does not succeed, and returns their buffers in order. Comparing that vector with `buffers` checks the count, the identity and the order in one expectation. `Fired` wraps the `EVENT_NUM_FIRED` query that the ordering test spells out inline today, because several tests now need that number.

The ordering test is a good first example. With three buffers, the present lines expect a fired count of 3 after the entries have been taken, and the test then moves on to the event type. With the new lines the count is still checked as 3, then `Refill` puts the same three buffers back and the count must be 6. `Drain` must then return exactly the three handles in `buffers`. A producer that reset its counter when the empty queue was filled again, or that reordered reused buffers, would now be caught.

The kill test is the second example. Its queue holds `buffers[0]` when the two kills are issued. Under the present lines the three calls give abort, abort and success, and the test accepts that. Under the new lines the statuses are the same, but `taken` must also equal `buffers[0]`. This ties the success to the entry that was there before the kills.

Dropping entries gets a similar follow-up. In that test one entry has been discarded through a null buffer and the other by `EventFlush`, so the queue is empty and both buffers are free. I expect the fired count to be 2 at that point, since `EVENT_NUM_FIRED` counts since registration and says nothing about how an entry left the queue. Refilling must then deliver both buffers again and bring the count to 4. This shows that a flush empties the queue without disabling the event.

Refusal deserves a test of its own. A size one byte short must give `GC_ERR_BUFFER_TOO_SMALL`, and the next proper take must return `buffers[0]`. A null size must give `GC_ERR_INVALID_PARAMETER`, and the take after it must return `buffers[1]`. Interleaving the refusals with successful takes pins the position of the refused entry, which a bare queue length cannot do. A producer that moved a refused entry to the back would keep the length at 2 and still fail here.

For unregistering, the present check registers a new event inside the argument of `Get` and expects a timeout. I keep that check but hold on to the handle, because I need it further on. The new registration must report 0 fired events even though the previous one had fired for the same buffer. After a refill it must deliver that buffer and report 1. This separates the state of the registration from the state of the stream.

The waiting case needs care with threads. The waiter calls `Get` with a limit of 20000 ms and not `GENTL_INFINITE`, so a producer that misses the wake-up fails the test instead of hanging it. The main thread pauses for 20 ms before it fills the queue, which makes it likely that the wait has begun, though it guarantees nothing. The expectations hold in either order, because a waiter that starts late finds the entry already there. So the test cannot fail by scheduling, although on a badly loaded machine it may exercise the simpler path.

In that test I call `FillQueue` without `ASSERT_NO_FATAL_FAILURE`, because an early return would destroy a joinable `std::thread` and terminate the program. The thread is joined first and `HasFatalFailure` is checked afterwards. Two buffers go in, so the waiter must receive `buffers[0]`, and `Drain` must then return only `buffers[1]`. That shows that one wait consumes exactly one entry. The pause uses a duration, so I include `<chrono>` directly, and the opening comment gets a sentence on the new uses of `Get` and `Refill`.

@@ -3,9 +3,11 @@
  * firing order, taking entries with too small or absent buffers, kills and unregistration that end
  * waits, and the parts of new-buffer data. Buffers fire events without a camera: they are queued,
  * then the input queue is flushed into the output queue. Get takes one entry, returning at once
- * with timeout 0 or waiting up to the timeout.
+ * with timeout 0 or waiting up to the timeout, and can tell which buffer the entry carried. Refill
+ * sends the same buffers through the queues again, to show that an event goes on delivering.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "producer_fixture.h"
@@ -19,13 +21,30 @@
     void FillQueue(size_t count) {
         // Buffers of 16 bytes are enough, since no image is ever written into them.
         AnnounceBuffers(count, 16);
+        Refill();
+    }
+    /// Puts the announced buffers into the output queue once more; none of them may be in a queue.
+    void Refill() {
         QueueAll();
         ASSERT_EQ(GC_ERR_SUCCESS, gentl.DSFlushQueue(stream, ACQ_QUEUE_INPUT_TO_OUTPUT));
     }
-    GC_ERROR Get(EVENT_HANDLE event, uint64_t timeout = 0) {
+    /// Takes one entry. `taken` receives the buffer of the entry, or null when the call fails.
+    GC_ERROR Get(EVENT_HANDLE event, uint64_t timeout = 0, BUFFER_HANDLE* taken = nullptr) {
         EVENT_NEW_BUFFER_DATA data{};
         size_t size = sizeof data;
-        return gentl.EventGetData(event, &data, &size, timeout);
+        const GC_ERROR status = gentl.EventGetData(event, &data, &size, timeout);
+        if (taken) *taken = status == GC_ERR_SUCCESS ? data.BufferHandle : nullptr;
+        return status;
+    }
+    /// Takes entries until Get fails; answers their buffers in the order of taking.
+    std::vector<BUFFER_HANDLE> Drain(EVENT_HANDLE event) {
+        std::vector<BUFFER_HANDLE> taken;
+        for (BUFFER_HANDLE buffer = nullptr; Get(event, 0, &buffer) == GC_ERR_SUCCESS;) taken.push_back(buffer);
+        return taken;
+    }
+    uint64_t Fired(EVENT_HANDLE event) {
+        return ask_value<uint64_t>([&](auto... out) { return gentl.EventGetInfo(event, EVENT_NUM_FIRED, out...); },
+                                   INFO_DATATYPE_UINT64);
     }
     size_t InQueue(EVENT_HANDLE event) {
         return ask_value<size_t>([&](auto... out) { return gentl.EventGetInfo(event, EVENT_NUM_IN_QUEUE, out...); },
@@ -63,8 +82,11 @@
     EXPECT_EQ(GC_ERR_TIMEOUT, Get(event));
     EXPECT_EQ(GC_ERR_TIMEOUT, Get(event, 1));
     // The fired count stays 3 after every entry has been taken.
-    EXPECT_EQ(3u, ask_value<uint64_t>([&](auto... out) { return gentl.EventGetInfo(event, EVENT_NUM_FIRED, out...); },
-                                      INFO_DATATYPE_UINT64));
+    EXPECT_EQ(3u, Fired(event));
+    // A second round with the same buffers keeps their order and adds to the count.
+    ASSERT_NO_FATAL_FAILURE(Refill());
+    EXPECT_EQ(6u, Fired(event));
+    EXPECT_EQ(buffers, Drain(event));
     EXPECT_EQ(EVENT_NEW_BUFFER,
               ask_value<int32_t>([&](auto... out) { return gentl.EventGetInfo(event, EVENT_EVENT_TYPE, out...); },
                                  INFO_DATATYPE_INT32));
@@ -89,6 +111,29 @@
     EXPECT_EQ(GC_ERR_SUCCESS, gentl.EventFlush(event));
     EXPECT_EQ(0u, InQueue(event));
     EXPECT_FALSE(BufferFlag(buffers[1], BUFFER_INFO_IS_QUEUED));
+    // Both dropped entries count as fired, and the event still delivers buffers that are queued
+    // after the flush.
+    EXPECT_EQ(2u, Fired(event));
+    ASSERT_NO_FATAL_FAILURE(Refill());
+    EXPECT_EQ(buffers, Drain(event));
+    EXPECT_EQ(4u, Fired(event));
+}
+
+TEST_F(Events, ARefusedEntryIsTheNextOneTaken) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const EVENT_HANDLE event = RegisterNewBuffer();
+    ASSERT_NO_FATAL_FAILURE(FillQueue(2));
+    EVENT_NEW_BUFFER_DATA data{};
+    size_t size = sizeof data - 1;
+    BUFFER_HANDLE taken = nullptr;
+    // A refused entry keeps its place at the head of the queue, whatever the reason.
+    EXPECT_EQ(GC_ERR_BUFFER_TOO_SMALL, gentl.EventGetData(event, &data, &size, 0));
+    EXPECT_EQ(GC_ERR_SUCCESS, Get(event, 0, &taken));
+    EXPECT_EQ(buffers[0], taken);
+    EXPECT_EQ(GC_ERR_INVALID_PARAMETER, gentl.EventGetData(event, &data, nullptr, 0));
+    EXPECT_EQ(GC_ERR_SUCCESS, Get(event, 0, &taken));
+    EXPECT_EQ(buffers[1], taken);
+    EXPECT_EQ(0u, InQueue(event));
 }
 
 TEST_F(Events, EachKillEndsOneWaitAndLosesNothing) {
@@ -101,7 +146,9 @@
     EXPECT_EQ(GC_ERR_SUCCESS, gentl.EventKill(event));
     EXPECT_EQ(GC_ERR_ABORT, Get(event)) << "also when an entry is there";
     EXPECT_EQ(GC_ERR_ABORT, Get(event));
-    EXPECT_EQ(GC_ERR_SUCCESS, Get(event));
+    BUFFER_HANDLE taken = nullptr;
+    EXPECT_EQ(GC_ERR_SUCCESS, Get(event, 0, &taken));
+    EXPECT_EQ(buffers[0], taken) << "the entry from before the kills";
 
     std::atomic<int> aborted{0};
     std::vector<std::thread> waiters;
@@ -129,7 +176,34 @@
     // starts empty and times out.
     EXPECT_EQ(GC_ERR_SUCCESS, gentl.GCUnregisterEvent(stream, EVENT_NEW_BUFFER));
     EXPECT_FALSE(BufferFlag(buffers[0], BUFFER_INFO_IS_QUEUED));
-    EXPECT_EQ(GC_ERR_TIMEOUT, Get(RegisterNewBuffer()));
+    const EVENT_HANDLE event = RegisterNewBuffer();
+    EXPECT_EQ(GC_ERR_TIMEOUT, Get(event));
+    // It also counts from zero, and delivers the buffer once that is queued again.
+    EXPECT_EQ(0u, Fired(event));
+    ASSERT_NO_FATAL_FAILURE(Refill());
+    EXPECT_EQ(buffers, Drain(event));
+    EXPECT_EQ(1u, Fired(event));
+}
+
+TEST_F(Events, AnArrivalEndsAWait) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const EVENT_HANDLE event = RegisterNewBuffer();
+    GC_ERROR status = GC_ERR_ERROR;
+    BUFFER_HANDLE taken = nullptr;
+    // The limit of 20 s makes a missed arrival a failure instead of a hanging test.
+    std::thread waiter([&] { status = Get(event, 20000, &taken); });
+    // The pause lets the wait begin first. A waiter that is later still finds the entry there, with
+    // the same result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    FillQueue(2);
+    // The thread is joined before any assertion can leave the test.
+    waiter.join();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(GC_ERR_SUCCESS, status);
+    EXPECT_EQ(buffers[0], taken);
+    // One wait takes one entry; the second buffer is still there.
+    EXPECT_EQ(1u, InQueue(event));
+    EXPECT_EQ(std::vector<BUFFER_HANDLE>{buffers[1]}, Drain(event));
 }
 
 TEST_F(Events, ClosingTheModuleEndsWaits) {
